`renderBands` spends the same filter work on every sample of the response, including stretches where no reflection lands. Before the first arrival it filters zeros only to write zeros. A response with no reflections at all still pays for its full length. After the last arrival it keeps reading arrival ends that can no longer bring anything in.

Samples before the first arrival should cost no filtering, and samples after the last one should cost only the filters' ringing. Responses can be long, so this is wasted time. The rendered samples and the returned peak must stay exactly as they are.

`renderWith` has one loop that runs from sample 0 to `length`. On each sample it converts `out[n]` into the index one past the last reflection landing there, sums the contributions up to that index, runs the sum through one or two sections and adds up the lanes. That is the right work while reflections are arriving. It is also exactly what happens on samples where none can arrive.

There are two such stretches. The first runs up to the first arrival: the arrival ends are all 0 there, so `x` is zero, and the filter states are zero as well because nothing has entered them yet. The second starts once `next` has reached `total`. From then on the filters only ring out, yet the loop still reads and converts an arrival end per sample to learn that nothing lands.

The lead-in needs no computation, because the result is already in the buffer. The buffer holds the arrival ends on entry, and an end is a whole number stored as a double, so before the first arrival each entry is 0.0. That is also the value the filters would write. I can therefore find the first nonzero entry and start there, leaving the earlier samples untouched. If there are no reflections, the search reaches `length` and no filter step runs.

I have to make sure that skipping those steps does not change a later sample. With finite coefficients, a section fed zeros from zero state yields zeros, but some may be negative zeros, since a negative coefficient times 0.0 is -0.0. Starting later can therefore change only the sign of a zero held in a state. Adding a zero of either sign to a nonzero value gives the same value, so the difference can only survive as the sign of another zero. It never reaches the output, because `sum` starts at 0.0, and 0.0 plus -0.0 is 0.0. The samples stay bit-identical.

The tail is different, because the filters are still ringing and each of those samples has to be computed. What can go is the bookkeeping. I let the arrival loop run only while `next < total`, and a second loop then feeds zero lanes to the filters until `length`. The last arrival's sample still belongs to the first loop, since `next` reaches `total` inside that iteration and the condition is tested only afterwards. Cutting the tail off once the ringing is tiny would save more, but it would replace small nonzero samples with zeros. That changes the output, so I leave it alone.

Two loops need the same filter step, and I do not want the cascade and the lane sum written twice. Their order matters: the lanes are added in band order from 0.0, and two copies could drift apart. I move the step into a small struct, `BandCascade`, templated on `NumSections` like `renderWith`, which holds both sections and returns the finished sample. Its constructor and `process` carry `BREVALO_ALWAYS_INLINE`, as `renderWith` does, so that the code is still compiled inside each variant that `BREVALO_LANE_CLONES` produces and no lane vector passes through a real call.

Take a buffer of six samples with one reflection landing on sample 2, so the ends are 0, 0, 1, 1, 1, 1. Let the gain be 1, the air loss 0 and the distance 2 m, which makes the contribution 0.5 in each of the eight lanes, and let every section pass its input through. The present loop takes six filter steps and six conversions and writes 0, 0, 4, 0, 0, 0, with a peak of 4. With the new loops the search stops at sample 2, the arrival loop handles that sample alone, and the ringing loop handles samples 3 to 5. The output and the peak are the same, with four filter steps and one conversion.

For a response of 48000 samples without reflections, the present code takes 48000 filter steps to write 48000 zeros. The new code reads the ends once, finds them all 0 and filters nothing. The peak search can also start at the first arrival, because the samples before it are 0 and its result is never below 0. In this case it gets an empty range and returns 0.0. An empty buffer behaves the same way.

The signature and the contract of `renderBands` do not change. The engine calls it in two places, one of which keeps the returned peak, and neither needs touching. The comment about computing contributions ahead of the sample loop does need a new wording, because there are now two loops over samples and only the one handling arrivals uses those blocks.

A test should compare the output bit for bit with a plain filter run over all samples, for one and for two sections. The useful cases are a first arrival on sample 0, a late first arrival, a last arrival on the final sample, a long tail after the last arrival, and no reflections at all. Several reflections on the last arrival's sample are worth including too, since that is where the arrival loop hands over to the ringing loop. The returned peak should be checked in each case against the largest absolute sample.

@@ -8,12 +8,37 @@
 {
 namespace
 {
+/** The filters of all bands as one step per sample: takes the reflections summed per band
+    and returns the sum over bands, in band order, of the filters' outputs. */
+template <int NumSections>
+struct BandCascade
+{
+    SectionLanes first;
+    SectionLanes second; // runs only when NumSections is 2
+
+    BREVALO_ALWAYS_INLINE explicit BandCascade (const BandRenderSetup& setup)
+        : first (setup, 0), second (setup, 1)
+    {
+    }
+
+    BREVALO_ALWAYS_INLINE double process (Lanes x)
+    {
+        Lanes y = first.process (x);
+        if constexpr (NumSections == 2)
+            y = second.process (y);
+
+        double sum = 0.0;
+        for (std::size_t b = 0; b < kLanes; ++b)
+            sum += y[b];
+        return sum;
+    }
+};
+
 template <int NumSections>
 BREVALO_ALWAYS_INLINE double renderWith (const Reflections& reflections, const BandRenderSetup& setup,
                                          std::vector<double>& buffer)
 {
-    SectionLanes first (setup, 0);
-    SectionLanes second (setup, 1);
+    BandCascade<NumSections> cascade (setup);
 
     Lanes airExponent {};
     for (std::size_t b = 0; b < kLanes; ++b)
@@ -27,15 +52,23 @@
     const std::size_t length = buffer.size();
 
     // Each reflection's contribution to every band, (1 - a)^c * exp(-m d) * (1/d), worked
-    // out a block at a time ahead of the sample loop: the exponentials then run back to
+    // out a block at a time ahead of the arrival loop: the exponentials then run back to
     // back, clear of the filters' chain of dependencies and of the branches on how many
     // reflections land on a sample.
     constexpr std::size_t kBlock = 128;
     Lanes contribution[kBlock];
     std::size_t blockBegin = 0, blockEnd = 0;
 
+    // Before the first arrival the ends are 0 and the filters are at rest: they would put
+    // out exact zeros, which is what the buffer already holds there.
+    std::size_t firstArrival = 0;
+    while (firstArrival < length && out[firstArrival] == 0.0)
+        ++firstArrival;
+
+    // The arrival loop: from the first arrival to the sample the last reflection lands on.
     std::size_t next = 0;
-    for (std::size_t n = 0; n < length; ++n)
+    std::size_t n = firstArrival;
+    for (; n < length && next < total; ++n)
     {
         // The reflections landing on this sample, summed per band in list order.
         const auto end = static_cast<std::size_t> (out[n]);
@@ -57,16 +90,16 @@
             x = x + contribution[next - blockBegin];
         }
 
-        Lanes y = first.process (x);
-        if constexpr (NumSections == 2)
-            y = second.process (y);
+        out[n] = cascade.process (x);
+    }
 
-        double sum = 0.0;
-        for (std::size_t b = 0; b < kLanes; ++b)
-            sum += y[b];
-        out[n] = sum;
-    }
-    return largestMagnitude (out, length);
+    // All reflections have landed: the rest is the filters' ringing, and the arrival ends
+    // still in the buffer are overwritten unread.
+    for (; n < length; ++n)
+        out[n] = cascade.process (Lanes {});
+
+    // The zeros before the first arrival cannot raise the peak.
+    return largestMagnitude (out + firstArrival, length - firstArrival);
 }
 
 BREVALO_LANE_CLONES double renderFourthOrder (const Reflections& r, const BandRenderSetup& s,
